The check that the results window can be opened again looks at one thing only: the selected case of the first tab. Users recalculate and reopen this window, so a reopened window that showed old results or an old selection would mislead them. The tests should pin down that a reopened window shows the result file as it stands then, starting from its first tab, first cases and unchecked back-fill box.

The results window is meant to read VEXRES.DAT afresh each time it opens and to be discarded when it closes. The present check of the second opening, triggered through the "kekka" action, asserts only that selectedCaseCode(0) is 0. That number comes from the window's own bookkeeping. It says nothing about which tab is in front, which case button is bold, or whether the grids hold the values of the file that lies in the folder at that moment.

The program test cannot easily cover the changed-file case, because the same calculation result stands in its folder for both openings. I therefore want a fixture test that calls showResultsWindow directly on the prepared result files and replaces VEXRES.DAT between openings. The fixture's own open helper is not the right route, since it builds a ResultsWindow itself and so bypasses the function whose repeated use matters here. whenResultsShown already acts on the modal window and closes it, so the new test belongs right after that helper.

Each file is opened twice in a row with the same checks, and each visit leaves the window in a different state from the one it found. With two_tides.DAT the window should start on tab 1 with case 2 selected on tab 2; the visit then moves to tab 2 and clicks case 3. If anything survived the closing, the second visit would find tab 2 or case 3. With checks.DAT the first sliding value should read "1.234(1.100)" and chkZan(0) should be unchecked; the visit then checks that box. A second visit that kept the back-fill view would fail on the box or on the value. The step from two_tides.DAT to checks.DAT covers the replaced file: the window has to open on tab 0 with the value from checks.DAT.

In the program test I keep the assertion on selectedCaseCode(0) and add what the user sees: tab 0 in front, the button of case 0 bold and the button of case 4 not bold. Take a reopened window whose selectedCaseCode(0) is 0 but whose case 4 button is still bold. The present check passes on it, while the sharpened one fails. I leave the grid values to the fixture test, where they are known literals.

Two details need care. The shown flag has to be set anew for every opening, otherwise a window that fails to appear the second time would go unnoticed, so the helper lambda declares its own flag and names the file when the flag stays false. If the window does not appear, the waiting timer probably keeps running past that flag's lifetime, but the test has already failed by then. No message box should appear in any of the four openings, so the new test ends by requiring that the notifier's list is empty. The window itself needs no change, because these checks describe behaviour it should already have.

@@ -440,6 +440,38 @@
     timer->start();
 }
 
+// Nothing of an earlier opening is kept: neither the records nor the tab, case and view the
+// window was left at.
+TEST_F(ResultsWindowTest, EachOpeningReadsTheFileAfreshAndStartsAtTheFirstCases) {
+    const auto openOn = [&](const std::string& name, auto act) {
+        fs::copy_file(fs::path(KZ_TESTDATA_DIR) / "results" / name, folder.path() / "VEXRES.DAT",
+                      fs::copy_options::overwrite_existing);
+        bool shown = false;
+        whenResultsShown(act, shown);
+        showResultsWindow(parent.get(), ds, notifier, folder.path());
+        EXPECT_TRUE(shown) << name;
+    };
+    const auto leaveAtAnotherCase = [](ResultsWindow& w) {
+        EXPECT_EQ(w.tabs()->currentIndex(), 1);
+        EXPECT_EQ(w.selectedCaseCode(2), 2);
+        w.tabs()->setCurrentIndex(2);
+        w.caseButton(2, 3)->click();
+        EXPECT_EQ(w.selectedCaseCode(2), 3);
+    };
+    const auto leaveAtBackFill = [](ResultsWindow& w) {
+        EXPECT_EQ(w.tabs()->currentIndex(), 0);
+        EXPECT_FALSE(w.chkZan(0)->isChecked());
+        expectCell(w.grd1(0), 3, 3, "1.234(1.100)");
+        w.chkZan(0)->click();
+        EXPECT_TRUE(w.chkZan(0)->isChecked());
+    };
+    openOn("two_tides.DAT", leaveAtAnotherCase);
+    openOn("two_tides.DAT", leaveAtAnotherCase);
+    openOn("checks.DAT", leaveAtBackFill);
+    openOn("checks.DAT", leaveAtBackFill);
+    EXPECT_TRUE(notifier.boxes.shown.empty());
+}
+
 // The fields of a line of VEXRES.DAT, trimmed.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -546,9 +578,16 @@
     EXPECT_FALSE(compared.empty() || compared[0].stability.empty());
     for (std::size_t i = boxesBefore; i < notifier.boxes.shown.size(); ++i)
         ADD_FAILURE() << "box " << notifier.boxes.shown[i].caption << ": " << notifier.boxes.shown[i].text;
-    // Closed, "結果表示" opens it again.
+    // Closed, "結果表示" opens it again, at the first case and not at one clicked before.
     shown = false;
-    whenResultsShown([](ResultsWindow& w) { EXPECT_EQ(w.selectedCaseCode(0), 0); }, shown);
+    whenResultsShown(
+        [](ResultsWindow& w) {
+            EXPECT_EQ(w.tabs()->currentIndex(), 0);
+            EXPECT_EQ(w.selectedCaseCode(0), 0);
+            EXPECT_TRUE(w.caseButton(0, 0)->font().bold());
+            EXPECT_FALSE(w.caseButton(0, 4)->font().bold());
+        },
+        shown);
     main.menuAction("kekka")->trigger();
     EXPECT_TRUE(shown);
     resetServices();
